When the settings file holds a number outside the accepted range for the device number, an expansion slot, the PCM card, the preview note or the preview velocity, the program silently uses the default. Someone whose setting seems to be ignored has no way to find out why. Log a warning that identifies the file, the entry, the rejected number and the default used. The resulting settings must stay as they are.

ReadConfig passes each range-limited setting through InRange, which returns the value if it lies between first and last, and the fallback otherwise. The replacement is sensible, because these numbers end up in 7-bit bytes or index fixed lists, but it leaves no trace. InRange receives only four integers, so it could not say which setting was wrong even if it logged something. The loss can also become permanent: WriteConfig writes every key of the record, so a later save probably overwrites the rejected number with the default.

I want the warning to come from the one place that makes the decision. If InRange kept its signature, ReadConfig would have to compare the stored and the accepted number after each call, which repeats the same check for every setting. Instead, the helper does the read as well. ReadInRange takes the TIniFile, section and key, calls ReadInteger, and either returns the number or warns and returns the fallback. It has everything the message needs, since TIniFile offers Path(). It also means the default is written once per setting, where today 16, 40 and 70 each appear twice in their statements and could drift apart.

I use qWarning and not a message box. The program can carry on with the default, and ReadConfig runs during start-up through StartMidi, so a dialog for each bad entry would interrupt the user and change behaviour that callers have today. The printf form with qUtf8Printable also keeps a path containing a percent sign from being taken for a placeholder, which chained QString::arg calls would risk.

With DeviceID=0 in a file x.ini, the present code stores 16 and says nothing. The new code still stores 16 and logs "x.ini: [Midi] DeviceID=0 is outside 1 to 128, using the default 16". With ExpB=12, the slot still becomes 0 and the warning gives the range 0 to 11, while the other slots are judged separately. DeviceID=128 is accepted without a warning, because both ends of the range are inclusive. A missing key stays quiet too: ReadInteger returns the fallback, and every fallback here lies within its own range. Text that is not a number takes the same path, so it gives the default without a warning. Thrue, DataCard and SingleNote are compared with 1 and have no range, and the port numbers are stored as read, so I leave those reads alone.

A test should install a message handler with qInstallMessageHandler, read a file with one bad entry, and check that exactly one warning arrives with the section, key, number and default, and that the record holds that default. It should also pin down that an empty file and the boundary values 1 and 128 for DeviceID produce no warning. Existing checks on the record should hold, because the comparisons, limits and defaults are the same as before.

@@ -9,6 +9,7 @@
 #include "app/vesta.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -29,9 +30,16 @@
 constexpr int kPcmCardCount = 9;
 const char* const kExpansionKeys[4] = {"ExpA", "ExpB", "ExpC", "ExpD"};
 
-// Inclusive at both ends: InRange(128, 1, 128, 16) is 128, and InRange(0, 1, 128, 16) is 16.
-int InRange(int value, int first, int last, int fallback) {
-  return value >= first && value <= last ? value : fallback;
+// The key's number when it lies in first to last, both ends included, else fallback: with 1, 128
+// and 16, a stored 128 is kept and a stored 0 gives 16. A number that is turned down is logged. A
+// missing key reads as fallback, which must lie in the range itself, so it logs nothing.
+int ReadInRange(const TIniFile& ini, const QString& section, const QString& key, int first,
+                int last, int fallback) {
+  const int value = ini.ReadInteger(section, key, fallback);
+  if (value >= first && value <= last) return value;
+  qWarning("%s: [%s] %s=%d is outside %d to %d, using the default %d", qUtf8Printable(ini.Path()),
+           qUtf8Printable(section), qUtf8Printable(key), value, first, last, fallback);
+  return fallback;
 }
 }  // namespace
 
@@ -74,8 +82,8 @@
 void TVesta::ReadConfig() {
   const TIniFile ini(settingsPath_);
   TConfig& config = Config();
-  config.DeviceID = InRange(ini.ReadInteger(QStringLiteral("Midi"), QStringLiteral("DeviceID"), 16),
-                            kMinDeviceNumber, kMaxDeviceNumber, 16);
+  config.DeviceID = ReadInRange(ini, QStringLiteral("Midi"), QStringLiteral("DeviceID"),
+                                kMinDeviceNumber, kMaxDeviceNumber, 16);
   // Only 1 turns it on; 2 or -1 read as 0, so the record holds only 0 or 1.
   config.Thrue = ini.ReadInteger(QStringLiteral("Midi"), QStringLiteral("Thrue"), 0) == 1 ? 1 : 0;
   config.MidiIn = ini.ReadInteger(QStringLiteral("MidiPort"), QStringLiteral("In"), 0);
@@ -83,12 +91,11 @@
   // Each slot is checked on its own: a stored 12 becomes 0 while the other slots keep their
   // values.
   for (int slot = 0; slot < 4; ++slot)
-    config.Expansion[slot] = InRange(
-        ini.ReadInteger(QStringLiteral("Expansion"), QLatin1String(kExpansionKeys[slot]), 0), 0,
-        kBoardCount - 1, 0);
-  config.PCMCard =
-      InRange(ini.ReadInteger(QStringLiteral("Expansion"), QStringLiteral("PCMCard"), 0), 0,
-              kPcmCardCount - 1, 0);
+    config.Expansion[slot] =
+        ReadInRange(ini, QStringLiteral("Expansion"), QLatin1String(kExpansionKeys[slot]), 0,
+                    kBoardCount - 1, 0);
+  config.PCMCard = ReadInRange(ini, QStringLiteral("Expansion"), QStringLiteral("PCMCard"), 0,
+                               kPcmCardCount - 1, 0);
   config.DataCard =
       ini.ReadInteger(QStringLiteral("Data Card"), QStringLiteral("Installed"), 0) == 1;
   // A missing key gives 1, so single-note preview is on by default; any other number turns it off.
@@ -96,9 +103,9 @@
       ini.ReadInteger(QStringLiteral("Preview"), QStringLiteral("Single Note"), 1) == 1;
   // Notes and velocities go into 7-bit data bytes.
   config.PreviewNote =
-      InRange(ini.ReadInteger(QStringLiteral("Preview"), QStringLiteral("Note"), 40), 0, 127, 40);
-  config.PreviewVelocity = InRange(
-      ini.ReadInteger(QStringLiteral("Preview"), QStringLiteral("Velocity"), 70), 0, 127, 70);
+      ReadInRange(ini, QStringLiteral("Preview"), QStringLiteral("Note"), 0, 127, 40);
+  config.PreviewVelocity =
+      ReadInRange(ini, QStringLiteral("Preview"), QStringLiteral("Velocity"), 0, 127, 70);
   config.MidiFile = ini.ReadString(QStringLiteral("Preview"), QStringLiteral("Midifile"),
                                    QStringLiteral("Noname.Mid"));
 }
